The rasterizer tests repeat their own set-up and measuring steps. The square builder spells out eight edges for two drawing directions that differ only in which axis comes first. Two tests open a new style layer with the same three statements. The stroke test counts painted rows with two copies of one loop. A reader has to compare these copies to see what differs between them, and a later change to one can miss the other. Each of these steps should be written once, with the same outlines drawn and every existing expectation kept as it is.

I start with `Square`. After the move-to and the two fill selections it branches on `clockwise`, and each branch adds four straight edges. The clockwise branch goes along x, then y, then back along x, then back along y. The other branch makes the same trip with the axes exchanged. The eight calls therefore carry one piece of information, namely which axis comes first, and I have to compare signs line by line to be sure that both squares close.

I can express that choice as one vector. If `dx, dy` is the first edge, then the second edge is `dy, dx`, because the first edge of either square turns into the next one by exchanging its components. The third and fourth edges are the negations of the first two, so the outline closes by construction. The condition then appears only where `dx` and `dy` are chosen, and the order of the calls no longer depends on it.

With values, take a side of 200. Clockwise, the present lines add (200, 0), (0, 200), (-200, 0) and (0, -200). The new lines set `dx` to 200 and `dy` to 0, and they add the same four deltas in the same order. Counter-clockwise, the present lines add (0, 200), (200, 0), (0, -200) and (-200, 0). With `dx` at 0 and `dy` at 200 the new lines give exactly that sequence. The order matters as much as the deltas, since the direction of travel decides on which side of an edge each fill style lies.

The second repetition is the start of a layer. The layer case and the comparison case both add a style change, call `SetNewStyles(true)` and then put one solid fill into the table that `NewFillStyles()` returns. The order is fixed, because that pointer is null until the new styles exist. A small helper, `AddLayer`, keeps the order in one place and takes only the record list and the red value, which are the two things that differ. The calls pass 6 and 50, as the present statements do, and the `Square` call that follows each of them still selects fill 1 of the new table.

I keep the `Square` call outside `AddLayer`. A helper that both starts the layer and draws into it would need the position, side and fill arguments as well, and it would hide the geometry that the expected counts of 175 and 25 depend on. With the square next to the expectation, a reader can still work out the number by hand.

The third repetition is in the stroke test, where two loops walk down column 20 and add one for every row with a painted pixel. They differ only in their bounds, 0 to 20 and 20 to 40. `PaintedRows` takes the column and a half-open range, which matches the present `y < 20` and `y < 40` conditions, so row 20 still belongs to the second count alone. The thick band must still give 5 rows and the hairline 1. I return `int64_t`, the type of the present counters, so the comparison with the literals does not change its signedness.

I considered reusing `CountPaint` for the rows, but it goes over all pixels of the raster and filters by the identity of the paint. It would give an area and not the height of a band, so it does not answer this question. I also leave the two outlines of the stroke test as they are, because the expectations there rest on their exact positions and widths.

No new case is needed, because the existing expectations already pin down the helpers. A wrong sign or order in `Square` would probably upset the covered counts, since the fills depend on closed outlines and on their direction. A layer without its new table would lose the overlap results, and a wrong range in `PaintedRows` would probably miss 5 or 1. The helpers need nothing beyond calls that these tests already make, so the includes stay sufficient.

@@ -35,17 +35,26 @@
   c.MoveTo(x, y);
   c.SelectFillStyle0(fill0);
   c.SelectFillStyle1(fill1);
-  if (clockwise) {
-    r.AddStraightEdge(side, 0);
-    r.AddStraightEdge(0, side);
-    r.AddStraightEdge(-side, 0);
-    r.AddStraightEdge(0, -side);
-  } else {
-    r.AddStraightEdge(0, side);
-    r.AddStraightEdge(side, 0);
-    r.AddStraightEdge(0, -side);
-    r.AddStraightEdge(-side, 0);
-  }
+  // The first edge runs along x when clockwise, else along y; the next one swaps the axes.
+  const int32_t dx = clockwise ? side : 0, dy = clockwise ? 0 : side;
+  r.AddStraightEdge(dx, dy);
+  r.AddStraightEdge(dy, dx);
+  r.AddStraightEdge(-dx, -dy);
+  r.AddStraightEdge(-dy, -dx);
+}
+
+// Starts a layer: a record with new style tables that hold one solid fill.
+void AddLayer(CShapeItem& r, uint8_t red) {
+  auto& c = r.AddStyleChange();
+  c.SetNewStyles(true);
+  AddSolid(*c.NewFillStyles(), red);
+}
+
+// The number of rows from yBegin up to, not including, yEnd that are painted in column x.
+int64_t PaintedRows(const ShapeRaster& r, int x, int yBegin, int yEnd) {
+  int64_t rows = 0;
+  for (int y = yBegin; y < yEnd; ++y) rows += r.At(x, y) != 0 ? 1 : 0;
+  return rows;
 }
 
 int64_t CountPaint(const ShapeRaster& r, const std::string& identityPrefix) {
@@ -136,9 +145,7 @@
   CDefineShapeTag layers;
   AddSolid(layers.shape.fillStyles, 5);
   Square(layers.shape.records, 0, 0, 200, 0, 1, true);
-  auto& news = layers.shape.records.AddStyleChange();
-  news.SetNewStyles(true);
-  AddSolid(*news.NewFillStyles(), 6);
+  AddLayer(layers.shape.records, 6);
   Square(layers.shape.records, 100, 100, 200, 0, 1, true);
   const ShapeRaster lr = RasterizeShape(layers, Pixels(20, 20));
   EXPECT_EQ(lr.Covered(), 175);
@@ -193,12 +200,8 @@
   const ShapeRaster r = RasterizeShape(tag, Pixels(40, 40));
   EXPECT_EQ(CountPaint(r, "L"), r.Covered());
   // The thick band is 5 rows high, the hairline one.
-  int64_t rowsThick = 0;
-  for (int y = 0; y < 20; ++y) rowsThick += r.At(20, y) != 0 ? 1 : 0;
-  EXPECT_EQ(rowsThick, 5);
-  int64_t rowsThin = 0;
-  for (int y = 20; y < 40; ++y) rowsThin += r.At(20, y) != 0 ? 1 : 0;
-  EXPECT_EQ(rowsThin, 1);
+  EXPECT_EQ(PaintedRows(r, 20, 0, 20), 5);
+  EXPECT_EQ(PaintedRows(r, 20, 20, 40), 1);
   // Strokes can be left out.
   EXPECT_EQ(RasterizeShape(tag, Pixels(40, 40), {false, false}).Covered(), 0);
 }
@@ -224,9 +227,7 @@
   Square(c.shape.records, 0, 0, 200, 0, 2, true);
   EXPECT_EQ(CompareRasters(RasterizeShape(a, v), RasterizeShape(c, v)).changed, 0);
   // Another paint over a quarter of it, in a layer of its own.
-  auto& layer = c.shape.records.AddStyleChange();
-  layer.SetNewStyles(true);
-  AddSolid(*layer.NewFillStyles(), 50);
+  AddLayer(c.shape.records, 50);
   Square(c.shape.records, 0, 0, 100, 0, 1, true);
   EXPECT_EQ(CompareRasters(RasterizeShape(a, v), RasterizeShape(c, v)).changed, 25);
 }
